In the turnover summary's layout, each table is spelled out as three separate calls for its heading, its rows and its total. The number and order of the amount columns must be kept in step by hand across the three. A table with a caption for an amount that its rows lack still compiles and prints wrongly, and a third column reads past an array. Each table should be described in one place, so that its three bands cannot disagree about their columns and too many columns fail to compile. The printed layout must stay exactly as it is: band and control names, positions, texts and order.

The layout builds every table of the summary from three helpers, `heading`, `row` and `total`. Each call receives its own band name and its own vector of `const char*`: captions for the heading, control names for the row, and other control names for the total. Nothing ties the three vectors together. That "Netto", `SPRZ_NETTO` and `S_NETTO` are one column follows only from their being first in three separate argument lists.

The compiler therefore accepts tables that make no sense. If someone drops `SPRZ_BRUTTO` from the row of `POZYCJADH` and forgets the heading, the heading still prints "Brutto" over an empty slot, and the total still prints a sum under it. Swapping two entries in only one of the lists is worse, because net amounts then stand under the gross caption and the page looks perfectly normal.

The second weakness is the column limit. All three helpers declare a local `places` array holding `kFirst` and `kSecond`, and then loop up to the size of the vector they were given. With three entries the loop reads `places[2]`, which lies past the end of the array. At present only a comment guards against this, and it stands in `heading` while the same loop also runs in `row` and `total`.

The band names repeat a pattern as well. Every table uses `NAGLOWEK`, `POZYCJA` and `PODSUMOWANIE` followed by one common ending, and the heading's caption control is always `STRING_` followed by the heading band's name. `heading` takes that control name as a parameter, yet all six calls pass exactly what the rule would give. I can derive these names without changing any of them.

What I want is one description per table, from which the three bands are built. A `Table` holds the ending of the band names, the heading caption, the caption of the total, the name control with its picture, and the amount columns. An `Amount` is one column across all three bands: its caption, the control for a row's amount and the control for the total. Once a column is a single value, a heading with two columns over rows with one can no longer be written.

For the limit, I replace `kFirst` and `kSecond` with the array `kAmountSlots` and size the `amounts` member of `Table` from it. `kTables` is `constexpr` and initialised with braces, so a third column is one initialiser too many and the compiler rejects it. Keeping the vectors and checking their size at run time would be the smaller step, but the error would then surface only when the layout is built, for data that is already fixed at compile time.

A fixed array brings a question of its own: a table with one amount leaves the second element unused. `Amount` gets a default constructor for that case, with null pointers, and a constructor taking all three strings for a real column. A column written with only a caption and a row control does not compile, whereas plain aggregate initialisation would quietly leave the total's name null. `columns()` counts the elements from the left until the first without a caption, and the three helpers loop up to that count.

I considered deriving the total's control from the row's control too, since most totals are `S_` plus the row's name. The first table breaks that rule: its rows use `SPRZ_NETTO` and `SPRZ_BRUTTO`, while its totals are `S_NETTO` and `S_BRUTTO`. A rule with an exception would hide a wrong name, so both control names stay written out in `Amount`. The band names have no such exception, so deriving them is safe.

The receipts table is the one special case. Today it passes `top` as 300 together with a vector of controls placed above the box, and a comment asks the caller to choose `top` large enough. I give `Table` an optional section title with its control name, and `heading` itself adds 300 units when the title is present. The title keeps its rectangle from y 60 with height 220, so it ends at 280, above the box that starts at 360. It also stays the first control of its band, ahead of the box.

Two tables show that the geometry does not move. For `NAGLOWEKDP`, the present lines put the box at 300 + 60 with height 280 and make the band 660 high; with `kSectionHeight` at 300 the same sums apply. For `NAGLOWEKOF`, `top` is 0 in both versions, so the box starts at 60, the band is 360 high, and the only column caption is `NAGLOWEKOF:KOLUMNA1` at x 3950 with width 1500. `columns()` returns 1 there, so no second caption appears.

A row of `POZYCJADH` today holds `TYPDOKUMENTU`, `SPRZ_NETTO` at x 3950, `SPRZ_BRUTTO` at x 5650 and the rule `POZYCJADH:LINIA`. The new `row` gives the same four controls in the same order, because the second slot still starts at 5600 and `cell` still insets by 50. The total of `PODSUMOWANIERZK` has to keep "SALDO" where the other five print "RAZEM", which is why the caption of the total is a field of its own.

In `makeLayout`, the title, range, variant and rule bands stay in the initial list. A loop over `kTables` then appends heading, row and total for each table, and the page footer is appended last. That reproduces the present sequence: four bands, eighteen table bands from `DH` to `DR`, and the footer, 23 in all. The table stays a namespace-level constant, so the strings it points to are literals that live as long as the program.

One cost is that the full band names no longer appear in the definitions, so a search for `POZYCJARZK` does not lead to them. The present comment already warns of this for the uses of the `DP` and `DR` names, so I extend it to say that a definition is found by its suffix. The comment on `cell` names `kFirst` and has to change as well. The report returns `wynikiLayout()` by reference from its own `layout()`, and neither that signature nor the contents behind it changes.

A test for this should pin down the data rather than the helpers: the ordered band names with their heights, and for each band the control names, kinds, rectangles, texts, pictures, alignments and fonts. The cases most worth stating separately are `NAGLOWEKDP` with its title before the box, the single-column tables `OF` and `RZK`, and the "SALDO" caption. The column limit needs no run-time test, since exceeding it is a compile error.

@@ -4,6 +4,9 @@
 // report's name.
 
 #include "analyses/wyniki.h"
+
+#include <iterator>
+
 #include "framework/printout/layout_kit.h"
 
 namespace qv::analyses {
@@ -26,37 +29,73 @@
     std::int32_t x;
     std::int32_t width;
 };
-// The name column and the one or two amount columns of a table.
+// The name column and the slots of the amount columns, which a table fills from the left.
 constexpr Column kName{0, 3800};
-// The slots are 100 units apart: the name ends at 3800, this one runs from 3900 to 5500 and the
-// second starts at 5600.
-constexpr Column kFirst{3900, 1600};
-constexpr Column kSecond{5600, 1600};
-
-// The text is inset by 50 units on both sides of its slot, so kFirst gives x 3950 and width 1500.
+// The slots are 100 units apart: the name ends at 3800, the first amount runs from 3900 to 5500
+// and the second starts at 5600.
+constexpr Column kAmountSlots[] = {{3900, 1600}, {5600, 1600}};
+
+// The text is inset by 50 units on both sides of its slot, so the first amount slot gives x 3950
+// and width 1500.
 Rect cell(Column c, std::int32_t y) {
     return {c.x + 50, y, c.width - 100, kLine};
 }
 
-// A table's heading: its caption and the captions of its amount columns in a shaded box.
-Band heading(const char* band, const char* captionUse, const char* caption,
-             std::vector<const char*> columns, std::int32_t top = 0,
-             std::vector<Control> above = {}) {
-    // Controls passed in `above` belong to the same band and come first; the caller must choose
-    // `top` large enough to hold them, because only the box and the captions move down with it.
-    std::vector<Control> controls = std::move(above);
-    controls.push_back(Box{std::string(band) + ":BOX", {0, top + 60, kWidth, 280}, kBlack, kShade});
-    // This caption takes its name from the caller because the program looks some headings up by
-    // name to change their text; the box and the column captions get names derived from the band.
-    controls.push_back(
-        Caption{captionUse, cell(kName, top + 110), caption, Align::Left, arial(8, true)});
-    // There are two places, so `columns` may hold at most two entries; a third would read past the
-    // array. The same limit holds in row() and total().
-    const Column places[] = {kFirst, kSecond};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        controls.push_back(Caption{std::string(band) + ":KOLUMNA" + std::to_string(i + 1),
-                                   cell(places[i], top + 110), columns[i], Align::Right,
-                                   arial(8, true)});
+// An amount column of a table: its caption in the heading and the names of the controls that show
+// a row's amount and the total. A column is given with all three; an unused slot has none.
+struct Amount {
+    const char* caption = nullptr;
+    const char* value = nullptr;
+    const char* total = nullptr;
+
+    constexpr Amount() = default;
+    constexpr Amount(const char* text, const char* rowUse, const char* totalUse)
+        : caption(text), value(rowUse), total(totalUse) {}
+};
+
+// A table, from which heading(), row() and total() build its three bands. More amounts than
+// there are slots do not compile.
+struct Table {
+    const char* suffix = nullptr;  // ends the names NAGLOWEK..., POZYCJA... and PODSUMOWANIE...
+    const char* caption = nullptr;
+    const char* totalCaption = nullptr;
+    const char* nameUse = nullptr;  // the control that shows a row's name, and its picture
+    const char* namePicture = nullptr;
+    Amount amounts[std::size(kAmountSlots)] = {};
+    const char* sectionUse = nullptr;  // the title above the heading, when the table opens a
+    const char* section = nullptr;     // section: its control and its text
+
+    // The number of amount columns in use.
+    constexpr std::size_t columns() const {
+        std::size_t count = 0;
+        while (count < std::size(amounts) && amounts[count].caption != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+// The height a section's title takes above the heading of its first table.
+constexpr std::int32_t kSectionHeight = 300;
+
+// A table's heading: its caption and the captions of its amount columns in a shaded box, below
+// the section's title if the table has one.
+Band heading(const Table& table) {
+    const std::string band = std::string("NAGLOWEK") + table.suffix;
+    const std::int32_t top = table.section != nullptr ? kSectionHeight : 0;
+    std::vector<Control> controls;
+    if (table.section != nullptr) {
+        controls.push_back(Caption{table.sectionUse, {0, 60, kWidth, 220}, table.section,
+                                   Align::Left, arial(10, true)});
+    }
+    controls.push_back(Box{band + ":BOX", {0, top + 60, kWidth, 280}, kBlack, kShade});
+    // The program looks some headings up by this name to change their text.
+    controls.push_back(Caption{"STRING_" + band, cell(kName, top + 110), table.caption,
+                               Align::Left, arial(8, true)});
+    for (std::size_t i = 0; i < table.columns(); ++i) {
+        controls.push_back(Caption{band + ":KOLUMNA" + std::to_string(i + 1),
+                                   cell(kAmountSlots[i], top + 110), table.amounts[i].caption,
+                                   Align::Right, arial(8, true)});
     }
     // The box ends at top + 340, which leaves 20 units below it. With top 300 the box runs from
     // 360 to 640 and the band is 660 high.
@@ -64,32 +103,31 @@
 }
 
 // A row: the name and the amounts, ruled below.
-Band row(const char* band, const char* name, const char* picture,
-         std::vector<const char*> amounts) {
-    // The name and the entries of `amounts` are the control names that the program fills with
+Band row(const Table& table) {
+    const std::string band = std::string("POZYCJA") + table.suffix;
+    // `nameUse` and the `value` of each amount are the control names that the program fills with
     // set() before it prints the band; they are not texts to print.
-    std::vector<Control> controls = {String{name, cell(kName, 20), picture}};
-    const Column places[] = {kFirst, kSecond};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        controls.push_back(String{amounts[i], cell(places[i], 20), kAmountSigned14, Align::Right});
+    std::vector<Control> controls = {String{table.nameUse, cell(kName, 20), table.namePicture}};
+    for (std::size_t i = 0; i < table.columns(); ++i) {
+        controls.push_back(String{table.amounts[i].value, cell(kAmountSlots[i], 20),
+                                  kAmountSigned14, Align::Right});
     }
     // The text ends at 200, the rule lies at 220 and the band closes at 230, so consecutive rows
     // do not touch.
-    controls.push_back(Line{std::string(band) + ":LINIA", {0, 220, kWidth, 0}});
+    controls.push_back(Line{band + ":LINIA", {0, 220, kWidth, 0}});
     return Band{band, 230, std::move(controls)};
 }
 
 // A total line in a shaded box: its caption and the totals.
-Band total(const char* band, const char* caption, std::vector<const char*> totals) {
+Band total(const Table& table) {
+    const std::string band = std::string("PODSUMOWANIE") + table.suffix;
     std::vector<Control> controls = {
-        Box{std::string(band) + ":BOX", {0, 20, kWidth, 260}, kBlack, kShade},
-        Caption{std::string(band) + ":NAPIS", cell(kName, 60), caption, Align::Left,
-                arial(8, true)},
+        Box{band + ":BOX", {0, 20, kWidth, 260}, kBlack, kShade},
+        Caption{band + ":NAPIS", cell(kName, 60), table.totalCaption, Align::Left, arial(8, true)},
     };
-    const Column places[] = {kFirst, kSecond};
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        controls.push_back(
-            String{totals[i], cell(places[i], 60), kAmountSigned14, Align::Right, arial(8, true)});
+    for (std::size_t i = 0; i < table.columns(); ++i) {
+        controls.push_back(String{table.amounts[i].total, cell(kAmountSlots[i], 60),
+                                  kAmountSigned14, Align::Right, arial(8, true)});
     }
     // The box ends at 280; the remaining 80 units separate the total from the next table's
     // heading.
@@ -167,6 +205,24 @@
         });
 }
 
+// The tables in the order of their bands in the layout.
+constexpr Table kTables[] = {
+    {"DH", "Sprzedaż wg rodzaju dokumentu", "RAZEM", "TYPDOKUMENTU", "@s50",
+     {{"Netto", "SPRZ_NETTO", "S_NETTO"}, {"Brutto", "SPRZ_BRUTTO", "S_BRUTTO"}}},
+    {"RODZPLAT", "Sprzedaż wg rodzajów płatności", "RAZEM", "RODZAJPLAT", "@s30",
+     {{"Wartość brutto", "RP_WARTOSC", "S_RP_WARTOSC"},
+      {"Zapłacono", "RP_ZAPLACONO", "S_RP_ZAPLACONO"}}},
+    {"OF", "Operacje finansowe", "RAZEM", "OF_RODZAJ", "@s60",
+     {{"Kwota brutto", "OF_WARTOSC", "S_OF_WARTOSC"}}},
+    {"RZK", "Rozrachunki z kontrahentami (powstałe w wybranym okresie)", "SALDO", "RZK_RODZAJ",
+     "@s20", {{"Wartość brutto", "RZK_WARTOSC", "S_RZK_WARTOSC"}}},
+    {"DP", "Dokumenty przychodu", "RAZEM", "DP_DOKUMENT", "@s50",
+     {{"Netto", "DP_NETTO", "S_DP_NETTO"}, {"Brutto", "DP_BRUTTO", "S_DP_BRUTTO"}},
+     "STRING_DOKUMENTYMAGAZYNOWE", "Dokumenty magazynowe"},
+    {"DR", "Dokumenty rozchodu", "RAZEM", "DR_DOKUMENT", "@s50",
+     {{"Netto", "DR_NETTO", "S_DR_NETTO"}, {"Brutto", "DR_BRUTTO", "S_DR_BRUTTO"}}},
+};
+
 Layout makeLayout() {
     Layout layout;
     layout.title = "Podsumowanie obrotu handlowego";
@@ -175,40 +231,19 @@
     // Printing goes by band name, and WynikiRap decides which bands appear and how often; the
     // sales bands are printed a second time for the purchases. The names ending in DP and DR are
     // put together from a prefix in warehouseTable, so a search for the full name does not find
-    // their use.
+    // their use. The definition of a table's bands is found by their suffix in kTables.
     layout.bands = {
         naglowekRaportu(),
         zakresIFirma(),
         wariant(),
         Band{"LINIA", 120, {Line{"LINIA_WARIANTU", {0, 60, kWidth, 0}}}},
-        heading("NAGLOWEKDH", "STRING_NAGLOWEKDH", "Sprzedaż wg rodzaju dokumentu",
-                {"Netto", "Brutto"}),
-        row("POZYCJADH", "TYPDOKUMENTU", "@s50", {"SPRZ_NETTO", "SPRZ_BRUTTO"}),
-        total("PODSUMOWANIEDH", "RAZEM", {"S_NETTO", "S_BRUTTO"}),
-        heading("NAGLOWEKRODZPLAT", "STRING_NAGLOWEKRODZPLAT", "Sprzedaż wg rodzajów płatności",
-                {"Wartość brutto", "Zapłacono"}),
-        row("POZYCJARODZPLAT", "RODZAJPLAT", "@s30", {"RP_WARTOSC", "RP_ZAPLACONO"}),
-        total("PODSUMOWANIERODZPLAT", "RAZEM", {"S_RP_WARTOSC", "S_RP_ZAPLACONO"}),
-        heading("NAGLOWEKOF", "STRING_NAGLOWEKOF", "Operacje finansowe", {"Kwota brutto"}),
-        row("POZYCJAOF", "OF_RODZAJ", "@s60", {"OF_WARTOSC"}),
-        total("PODSUMOWANIEOF", "RAZEM", {"S_OF_WARTOSC"}),
-        heading("NAGLOWEKRZK", "STRING_NAGLOWEKRZK",
-                "Rozrachunki z kontrahentami (powstałe w wybranym okresie)", {"Wartość brutto"}),
-        row("POZYCJARZK", "RZK_RODZAJ", "@s20", {"RZK_WARTOSC"}),
-        total("PODSUMOWANIERZK", "SALDO", {"S_RZK_WARTOSC"}),
-        heading("NAGLOWEKDP", "STRING_NAGLOWEKDP", "Dokumenty przychodu", {"Netto", "Brutto"}, 300,
-                {Caption{"STRING_DOKUMENTYMAGAZYNOWE",
-                         {0, 60, kWidth, 220},
-                         "Dokumenty magazynowe",
-                         Align::Left,
-                         arial(10, true)}}),
-        row("POZYCJADP", "DP_DOKUMENT", "@s50", {"DP_NETTO", "DP_BRUTTO"}),
-        total("PODSUMOWANIEDP", "RAZEM", {"S_DP_NETTO", "S_DP_BRUTTO"}),
-        heading("NAGLOWEKDR", "STRING_NAGLOWEKDR", "Dokumenty rozchodu", {"Netto", "Brutto"}),
-        row("POZYCJADR", "DR_DOKUMENT", "@s50", {"DR_NETTO", "DR_BRUTTO"}),
-        total("PODSUMOWANIEDR", "RAZEM", {"S_DR_NETTO", "S_DR_BRUTTO"}),
-        stopka(),
     };
+    for (const Table& table : kTables) {
+        layout.bands.push_back(heading(table));
+        layout.bands.push_back(row(table));
+        layout.bands.push_back(total(table));
+    }
+    layout.bands.push_back(stopka());
     return layout;
 }
 
